The multipart tests leave a form with several files unchecked. Cover a description with two file parts, where the body must give each part its own file's bytes and length. Also cover a build that fails on an unreadable file after a readable one, which must leave the description unchanged. In both tests, check which files were asked for and in what order, so that mix-ups are caught.

In the failure test, the three cases are a description with no part, a single part without a quoted file name, and a single part whose file is missing. In each of them the build fails before any part can be completed, so the EXPECT_STREQ on the body proves little. A BuildMultipartBody that wrote finished parts straight into body and then gave up at a later one would still pass. The header promises an unchanged body whenever a file cannot be read, and the interesting moment for that promise is the second file, not the first.

The other gap is what the file source is asked for. In the lines I am touching, the success loop checks the return value and the body, and the failure loop checks the return value, the body and the log line. Neither compares files.asked, although FakeFiles keeps the requested names there, each followed by a semicolon. A file read twice, or a read attempted for a part with no quoted name, would go unnoticed.

For the success side I prefer a separate test to another row in the existing table. It needs a second file with different contents, and its point is the pairing of part and file, which reads better on its own. The files are dir/a.bin holding kTen, which is ten bytes including a zero, and b.txt holding abc. The expected body has Content-Length: 10 before the first bytes and Content-Length: 3 before the second, with the boundary line between them, and files.asked must be "dir/a.bin;b.txt;". If the builder swapped the files or reused the first one, the whole-body comparison would fail. The file names and lengths differ on purpose, so that such a mix-up cannot cancel out.

For the failure side the existing table fits, because every row can state the names it expects. The description "just text" and the unquoted a.txt expect an empty string, and the lone missing file expects "missing;". The new row puts dir/a.bin before missing, so it expects "dir/a.bin;missing;", a false result, no log line and the description intact. This requires dir/a.bin to be present in the map for each case. That is harmless to the three present rows, since none of them names that file. I compare the names after the body, with c.what in the message as the other checks have it.

kTen is declared in namespace webtest, and the using-declaration at the top names only Str, so I bring kTen in the same way for the unqualified uses. The expectations rest on the header's description of parts and on the builder reading files in part order, once each. That is probably how it works, since a single Read already delivers the whole file, but it is the one assumption to confirm when the tests run. I leave out an empty file, because the interface does not say how the line feeds before the closing boundary come out when a part has no bytes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using webtest::kTen;
 using webtest::Str;
 
 // Serves files from the map by name and appends each name asked for, followed by ';', to asked; a
@@ -64,6 +65,23 @@
     }
 }
 
+// With two file parts, each gets the length and the bytes of its own file, and the files are read
+// once each, in the order of the parts.
+TEST(Multipart, EachFilePartGetsItsOwnFile) {
+    const std::string first =
+        "Content-Disposition: form-data; name=\"f\"; filename=\"dir/a.bin\"\r\n";
+    const std::string second =
+        "Content-Disposition: form-data; name=\"g\"; filename=\"b.txt\"\r\n";
+    FakeFiles files;
+    files.files["dir/a.bin"] = kTen;
+    files.files["b.txt"] = "abc";
+    tString body((first + second).c_str());
+    ASSERT_TRUE(BuildMultipartBody(body, "B", files));
+    EXPECT_EQ(Str(body), "--B\r\n" + first + "Content-Length: 10\r\n\r\n" + kTen + "\r\n--B\r\n" +
+                             second + "Content-Length: 3\r\n\r\nabc\r\n--B--\r\n");
+    EXPECT_EQ(files.asked, "dir/a.bin;b.txt;");
+}
+
 // Every failure leaves the body untouched. Only the unquoted file name logs an ERROR/SERVER line
 // with a thread id; a description with no part, or a file the source cannot read, fails with no
 // log line.
@@ -72,20 +90,28 @@
         const char* what;
         const char* description;
         const char* logged; // a text of the error line, or null for none
+        const char* asked;  // the names the source was asked for, each followed by ';'
     } cases[] = {
-        {"no part at all", "just text", nullptr},
+        {"no part at all", "just text", nullptr, ""},
         {"no quoted file name", "Content-Disposition: form-data; filename=a.txt\r\n",
-         "Fail to locate file name in"},
+         "Fail to locate file name in", ""},
         {"a file the source cannot read",
-         "Content-Disposition: form-data; name=\"f\"; filename=\"missing\"\r\n", nullptr},
+         "Content-Disposition: form-data; name=\"f\"; filename=\"missing\"\r\n", nullptr,
+         "missing;"},
+        {"a file the source cannot read after one it can",
+         "Content-Disposition: form-data; name=\"f\"; filename=\"dir/a.bin\"\r\n"
+         "Content-Disposition: form-data; name=\"g\"; filename=\"missing\"\r\n",
+         nullptr, "dir/a.bin;missing;"},
     };
     for (const auto& c : cases) {
         FakeFiles files;
+        files.files["dir/a.bin"] = kTen;
         // A fresh LogCapture for each case keeps lines from earlier cases out of the search.
         testsupport::LogCapture log;
         tString body(c.description);
         EXPECT_FALSE(BuildMultipartBody(body, "B", files)) << c.what;
         EXPECT_STREQ(body.c_str(), c.description) << c.what;
+        EXPECT_EQ(files.asked, c.asked) << c.what;
         bool found = false;
         for (const std::string& line : log.Texts())
             found = found || (c.logged != nullptr && line.find(c.logged) != std::string::npos &&
